The proxy tests do not always establish which route a download took. Proxy variables or a configuration file belonging to whoever runs them can send a download past the test's proxy. The credentials test and the certificate mismatch would then still pass without the proxy being used.

Make the tests in the Proxy fixture independent of those settings, and make these cases prove their route. Downloads that skip the proxy should show that the file really arrived. Also cover no_proxy for an https address, and a no_proxy list that names only other hosts.

The point of these tests is the route: through the proxy, past it, or refused by it. A correct file and a zero exit code do not establish that, because the origin servers run on the same machine and answer a direct connection just as well. So I read each case asking whether it would still pass if the program ignored the proxy. In several places the answer is yes.

The first cause is the environment. The fixture holds only a temporary directory and `Out()`, and does nothing about variables that are already set. `RunProcess` takes extra entries, so the child process probably inherits everything else from the test process. A machine with `no_proxy=localhost,127.0.0.1` exported is quite ordinary, and these are the two hosts that the test addresses use. The tests that expect a proxied route then depend on the shell they are started from.

The credentials test shows the worst outcome. With that `no_proxy` inherited, the address on 127.0.0.1 and the one on localhost are both reached directly. The files hold "plain" and "secure", neither origin receives a `Proxy-Authorization` header, and the password is not printed. Every check there passes, although the proxy has received no credentials at all. With the present lines, the half of the test's name that says the credentials reach the proxy rests on nothing.

The second cause is independent of the environment. In the https test, the run against the certificate for another name expects exit code 5 and the host name error. A direct connection to that server gives exactly the same result, since the name check concerns the origin. If `https_proxy` were ignored, the case would still pass. Only the proxy's log can tell the two routes apart, and that run does not consult it.

The runs that avoid the proxy have a similar weakness. The `no_proxy` run and the `--no-proxy` run both save into `Out()`, where the first run has already left `p.bin`. Neither compares the file afterwards, and a comparison there would prove little, because the old file has the right bytes. The `no_proxy` run at least counts a second request at the origin. The `--no-proxy` run checks only its exit code and the absence of "Request" in the log, which a program that fetched nothing would also satisfy.

For the environment, I make the fixture responsible. Its constructor removes the four proxy variables in both their lower-case and upper-case spellings, and points `HOME` and `XDG_CONFIG_HOME` into the test's own directory. I clear both spellings because I have not checked which ones the program reads, and clearing an unused one costs nothing. Whatever a run needs is still passed to `RunProcess` by the test itself.

An alternative is to call `RunGet` everywhere, which already sets `HOME` and `XDG_CONFIG_HOME` for a run. It does not touch the proxy variables, though, so it solves only half of the problem. Another is to pass empty values such as `http_proxy=` with each run. I avoid that because an empty variable is not the same as an unset one: the program might treat it as an explicit choice of no proxy and never look at `all_proxy`. Unsetting leaves no such question open.

Changing the environment of the test process has a cost, because other tests may run later in the same process. The fixture therefore records each previous value before changing it, and the destructor restores it. An `std::optional` keeps a variable that was unset apart from one that was set to an empty string, so both come back as they were. The destructor body runs before `work_` is destroyed, so `HOME` is restored before the temporary directory goes away.

In the plain http test, each of the later runs gets its own output directory. With "direct" and "none" as separate directories, a `p.bin` in one of them can only come from that run, so comparing it with `body` now means something. The origin's count must be 2 after the first of these runs and 3 after the second. Together with the log check that is already there, this establishes that the bytes arrived and that the proxy took no part.

I also want the opposite case for `no_proxy`. Today the test uses only a list that contains the origin's address, so a program that skipped the proxy for any non-empty list would pass. A run with `no_proxy=localhost,example.org` and an address on 127.0.0.1 must still go through the proxy, since a name is not resolved for this comparison. The log after the mark must then hold the absolute-form `GET` line, and the origin's count becomes 4. This run has to come last, because the two checks before it expect no request in that part of the log.

For the certificate mismatch, I add a check that the log contains `CONNECT localhost:` followed by the port of the `other` server. That server has a different port from `good`, so the line from the earlier successful tunnel cannot satisfy it and no mark in the log is needed. The exit code and error text stay as they are checked now. A program that went direct would still give code 5, but would now fail on the missing `CONNECT`.

The https test also lacks a run past the proxy. I add one with `https_proxy` set and `no_proxy=localhost`, for the same `/s.bin` address as the tunnel run. It must exit with 0, save the right bytes in its own directory, and leave no `CONNECT localhost:` in the log from the mark on. `SSL_CERT_FILE` still names the test authority, so the certificate is verified on the direct connection as well. Here the mark is necessary, because the first run has already logged a tunnel to that port.

In the credentials test, I look for both routes in the log: the `GET` line with the full http address, and the `CONNECT` to the secure origin's port. This proxy demands a user and password, so downloads that succeed through it show that the credentials arrived. I also expect exactly one request at each origin, so that the loop searching for leaked credentials has a request to examine on both sides. With `no_proxy=localhost,127.0.0.1` exported, the fixture now removes it, and if the proxy were skipped for some other reason, the two log checks would fail.

The last gap is in the refusal test. Its comment says that the origin saw no connection, but the check counts `requests()`. `connections()` counts accepted connections as such, so expecting 0 there matches the comment, and I keep the request count next to it. The main thing to confirm when running the suite is that the proxy's log lines are written by the time a run ends. The existing log checks already rely on that, so the new ones should be no more fragile.

@@ -5,7 +5,12 @@
 #include "get_support.h"
 #include "tovask/tovask.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,8 +18,39 @@
 // download lands there under the last part of its URL path (for example, Out() + "/p.bin").
 class Proxy : public ::testing::Test {
   protected:
+    // The proxy variables and configuration files of whoever runs the tests could choose another
+    // route than the test means, so none of them counts: a run gets what it needs from
+    // RunProcess's environment entries alone.
+    Proxy() {
+        for (const char *name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy",
+                                 "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"})
+            Replace(name, nullptr);
+        Replace("HOME", work_.path().c_str());
+        Replace("XDG_CONFIG_HOME", work_.file(".config").c_str());
+    }
+    // Puts the environment back for the tests that follow in this process.
+    ~Proxy() override {
+        for (const auto &[name, value] : saved_)
+            Put(name.c_str(), value ? value->c_str() : nullptr);
+    }
     TempDir work_;
     std::string Out() { return work_.file("out"); }
+
+  private:
+    // Sets the variable; a null value removes it.
+    static void Put(const char *name, const char *value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    // Put, with the value before it kept for the destructor.
+    void Replace(const char *name, const char *value) {
+        const char *before = getenv(name);
+        saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        Put(name, value);
+    }
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_; // no value: unset
 };
 
 // Builds a complete 200 response whose Content-Length is the body's size and which says
@@ -96,18 +132,32 @@
 
     // Later runs append to the same log, so only the text after this length is searched.
     const size_t logged = proxy.Log().size();
+    // Each of them saves into a directory of its own, so that its file can only be its own.
     ProcessResult direct =
-        RunProcess({TOVASK_GET, "-q", "-o", Out(), url}, work_.path(),
+        RunProcess({TOVASK_GET, "-q", "-o", work_.file("direct"), url}, work_.path(),
                    {"http_proxy=" + proxy.Address(), "no_proxy=localhost,127.0.0.1"});
     EXPECT_EQ(direct.exit_code, 0) << direct.err;
+    EXPECT_TRUE(ReadFile(work_.file("direct") + "/p.bin") == body);
     EXPECT_FALSE(Has(proxy.Log().substr(logged), "Request")) << proxy.Log().substr(logged);
     EXPECT_EQ(origin.requests().size(), 2u);
     // --no-proxy: the environment's proxy is not used either.
-    ProcessResult none = RunProcess({TOVASK_GET, "-q", "--no-proxy", "-o", Out(), url},
-                                    work_.path(), {"http_proxy=" + proxy.Address()});
+    ProcessResult none =
+        RunProcess({TOVASK_GET, "-q", "--no-proxy", "-o", work_.file("none"), url}, work_.path(),
+                   {"http_proxy=" + proxy.Address()});
     EXPECT_EQ(none.exit_code, 0) << none.err;
+    EXPECT_TRUE(ReadFile(work_.file("none") + "/p.bin") == body);
     // --no-proxy overrides http_proxy, so the log past the mark still has no request.
     EXPECT_FALSE(Has(proxy.Log().substr(logged), "Request"));
+    EXPECT_EQ(origin.requests().size(), 3u);
+    // A no_proxy list that names only other hosts leaves this address to the proxy.
+    ProcessResult others =
+        RunProcess({TOVASK_GET, "-q", "-o", work_.file("others"), url}, work_.path(),
+                   {"http_proxy=" + proxy.Address(), "no_proxy=localhost,example.org"});
+    EXPECT_EQ(others.exit_code, 0) << others.err;
+    EXPECT_TRUE(ReadFile(work_.file("others") + "/p.bin") == body);
+    EXPECT_TRUE(Has(proxy.Log().substr(logged), "GET " + url + " HTTP/1.1"))
+        << proxy.Log().substr(logged);
+    EXPECT_EQ(origin.requests().size(), 4u);
 }
 
 // An https address takes a CONNECT tunnel; the origin's certificate is
@@ -144,6 +194,21 @@
     EXPECT_EQ(refused.exit_code, 5);
     EXPECT_TRUE(Has(refused.err, "Error: Certificate does not match host name [" + wrong + "]"))
         << refused.err;
+    // A direct connection would fail the same way: only the log tells that this one was tunnelled.
+    EXPECT_TRUE(Has(proxy.Log(), "CONNECT localhost:" + std::to_string(other.port())))
+        << proxy.Log();
+
+    // no_proxy counts for https addresses too: the origin is reached, and verified, without the
+    // proxy that https_proxy names.
+    const size_t logged = proxy.Log().size();
+    ProcessResult direct =
+        RunProcess({TOVASK_GET, "-q", "-o", work_.file("direct"), url}, work_.path(),
+                   {"SSL_CERT_FILE=" + certificates.ca, "https_proxy=" + proxy.Address(),
+                    "no_proxy=localhost"});
+    EXPECT_EQ(direct.exit_code, 0) << direct.err;
+    EXPECT_TRUE(ReadFile(work_.file("direct") + "/s.bin") == body);
+    EXPECT_FALSE(Has(proxy.Log().substr(logged), "CONNECT localhost:"))
+        << proxy.Log().substr(logged);
 }
 
 // A tunnel is kept for more requests to its own origin, never given to
@@ -211,6 +276,13 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(ReadFile(Out() + "/a"), "plain");
     EXPECT_EQ(ReadFile(Out() + "/b"), "secure");
+    // Both downloads took the proxy, which lets nobody through without the credentials. Past it,
+    // the checks below would hold without showing anything.
+    const std::string log = proxy.Log();
+    EXPECT_TRUE(Has(log, "GET " + http + " HTTP/1.1")) << log;
+    EXPECT_TRUE(Has(log, "CONNECT localhost:" + std::to_string(secure.port()))) << log;
+    EXPECT_EQ(plain.requests().size(), 1u);
+    EXPECT_EQ(secure.requests().size(), 1u);
     // Every request each origin received, plain and tunnelled, is checked. Both the header name
     // and the encoded value are looked for, so the credentials cannot reach an origin under
     // another header.
@@ -264,6 +336,7 @@
     }
     // No case got past its proxy, so the origin saw no connection.
     EXPECT_EQ(origin.requests().size(), 0u);
+    EXPECT_EQ(origin.connections(), 0); // accepted ones, whether or not a request came
     // strict got one connection per case it served: first the http one, then the https one. rfind
     // with position 0 is a prefix test, requiring the absolute-form GET first and the CONNECT to
     // the origin's port second.
